The program is meant to keep SIGINT ignored when it is started that way, as a background run is, but the tests only say so in a comment. Check that such a run survives SIGINT and still ends with status 0 on SIGTERM, so that a regression is noticed.

endsCleanlyWhenTheSystemAsksItTo starts the built program, sends it one signal and expects a normal exit with code 0. Its two rows are SIGTERM and SIGINT, and the child process modifier always sets SIGINT to SIG_DFL before the program starts. The comment there says that a background run has SIGINT ignored and that the program keeps it so. Because the modifier overrides that state in both rows, nothing exercises the second half of the comment. If the program installed its SIGINT handler unconditionally, both rows would still pass.

I add the starting state of SIGINT as a second data column, interruptIgnored, and let the modifier choose between SIG_IGN and SIG_DFL. A separate test function would repeat the temporary folder, the start, the wait for ZOK.ini and the exit checks, whereas the data table already exists for such variants. The two present rows pass false, so they keep the default disposition even when the test program itself runs in the background.

The exit status alone cannot settle the new case. A program that wrongly reacted to SIGINT would also exit normally with code 0, exactly as the SIGINT row expects. Therefore the ignored SIGINT goes first, and waitForFinished(1000) has to return false before SIGTERM is sent. The cost is one second in that row. A program that took longer than that to end after SIGINT would slip through, but a longer wait would slow down every good run.

With SIGTERM and false, the child starts with SIG_DFL, receives only SIGTERM and must exit with 0, as it must today. With SIGTERM and true, which the present table cannot express, the child starts with SIG_IGN, gets SIGINT, must still be running after 1000 ms, and must then exit with 0 on SIGTERM. An ignored signal stays ignored across exec, so the program does see that state. That it leaves SIGINT alone rests on the existing comment, and its signal set-up should be checked against it.

@@ -121,22 +121,34 @@
     void endsCleanlyWhenTheSystemAsksItTo_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
+        QTest::addColumn<bool>("interruptIgnored");
+        QTest::newRow("SIGTERM") << SIGTERM << false;
+        QTest::newRow("SIGINT") << SIGINT << false;
+        // As for a run started in the background: SIGINT does nothing, SIGTERM still ends it.
+        QTest::newRow("SIGTERM after an ignored SIGINT") << SIGTERM << true;
     }
 
     void endsCleanlyWhenTheSystemAsksItTo()
     {
         QFETCH(int, signal);
+        QFETCH(bool, interruptIgnored);
         zok::test::TempDir dir;
         QProcess zok;
         zok.setWorkingDirectory(QString::fromStdString(dir.path().string()));
-        // A run started in the background has SIGINT ignored, and the program keeps it so.
-        zok.setChildProcessModifier([] { std::signal(SIGINT, SIG_DFL); });
+        // A run started in the background has SIGINT ignored, and the program keeps it so. Each
+        // row sets the state it needs, however this test itself was started.
+        zok.setChildProcessModifier([interruptIgnored] {
+            std::signal(SIGINT, interruptIgnored ? SIG_IGN : SIG_DFL);
+        });
         zok.start(QStringLiteral(ZOK_BINARY), {});
         QVERIFY(zok.waitForStarted());
         // The settings file is written once start-up is well under way.
         QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(dir.path() / "ZOK.ini"), 30000);
+        if (interruptIgnored) {
+            // Ending on SIGINT would give status 0 as well, so the program must be seen to run on.
+            ::kill(static_cast<pid_t>(zok.processId()), SIGINT);
+            QVERIFY(!zok.waitForFinished(1000));
+        }
         ::kill(static_cast<pid_t>(zok.processId()), signal);
         QVERIFY(zok.waitForFinished(30000));
         QCOMPARE(zok.exitStatus(), QProcess::NormalExit);
